The captions on the Setup page do not serve anyone who works by keyboard or screen reader. The labels beside the text fields are not tied to those fields, so a screen reader cannot announce "Stop at:" or "Timeout:" for the field it belongs to. The Tab key also reaches "Save links to disk" and "Save HREF's to disk" only after the controls in their frames, so a user who ticks one has to go backwards. Every text field on the page should be announced by its label, and each save tick box should come before its frame's controls. The page must look the same.

The Setup page places its labels and text fields by coordinates. A sighted user connects `lblStopNum` with `txtStopNum` because they stand side by side. Qt knows nothing of that connection, because `Label` and `TextField` are called independently and nothing passes from one to the other. For assistive technology, the label and the field are just two children of the same group box.

When a `QLineEdit` has no accessible name of its own, Qt looks among its siblings for a `QLabel` whose buddy is that field and uses the label's text. If it finds none, it falls back to the title of the parent group box. Neither `Label` nor `TextField` sets a buddy or an accessible name, so the fallback decides what is announced. In the target frame that is the frame's title for all seven text fields.

`txtStopNum` is a concrete case. Its parent is `fraTarget`, whose title is "Target", so under the present code its accessible name comes out as "Target", the same as for `txtAddress` and `txtStartNum`. Once `lblStopNum` is its buddy, the name is "Stop at:". `txtSaveLinks` is worse off today, because its parent `fraSaveLinks` is created without a caption and the fallback therefore gives an empty name. With the buddy in place, it is "Directory:".

The second problem is the focus order. Qt's default Tab order is the order in which widgets join the window, and here that is the order of creation. `chkSaveLinks` is created after `fraSaveLinks` and everything inside it, and `chkSaveHREFs` is likewise created after the contents of `fraSaveHREFs`. The present comments give the reason: a widget created later stacks above its earlier siblings, and the tick box has to lie on top of the frame's border.

So one order of creation serves two purposes that pull in opposite directions. With the link controls enabled, Tab currently goes to `txtSaveLinks`, then `cmdBrowse1`, then `chkSaveLinks`. The window has interlock handlers for both tick boxes, and they probably enable the controls of the matching frame. A user who ticks the box and presses Tab therefore moves away from the directory just made available, and needs Shift+Tab three times to get back to it. The order wanted is `chkSaveLinks`, `txtSaveLinks`, `cmdBrowse1`.

For the names, I make the label a required part of creating a text field. `TextField` takes the `QLabel` in place of the parent, calls `setBuddy`, and creates the field in `caption->parentWidget()`. Qt searches for the buddy label only among the field's siblings, so taking the parent from the label guarantees the condition that the lookup needs. It also means that a field added later cannot be created without a label.

The alternative is to call `setAccessibleName` on each field with the caption repeated. That would work, but every caption would then exist twice and the two copies could drift apart. The buddy relation reads the label's text at the moment it is needed. It also exposes the label relation itself to accessibility clients, which a plain name does not.

Setting a buddy has one other effect in `QLabel`: an ampersand in the label's text becomes a shortcut that moves the focus to the buddy. None of the captions involved, such as "URL:", "Increment:" or "Default Extension:", contains an ampersand. No new shortcut appears, and the captions are drawn as they are now.

For the focus order, I create each tick box before its frame and call `raise()` on it once the frame exists. `raise()` changes the stacking among siblings and leaves the focus chain alone, so it separates the two concerns that creation order currently mixes. Because each call comes directly after the frame is created and before any further child of `fraOutput`, the tick box ends up immediately above its own frame, exactly where it stacks today.

`QWidget::setTabOrder` would be the other way. It would have to name the control that comes before each tick box, for instance `chkOverwrite` for `chkSaveLinks`, and that reference would become wrong without any warning if a control were inserted between them. The rest of this page already takes its focus order from creation order, so I prefer to keep that one rule and state the stacking explicitly.

Appearance must not move. Every rectangle keeps its numbers: `chkSaveLinks` stays at 240, 600 with a size of 1575 by 195, and `chkSaveHREFs` stays at 240, 1320 with a size of 1815 by 195. Both keep `setAutoFillBackground(true)`, so the frame's border still does not show through the text. Both also remain children of the output frame. Moving them into the frames they caption would make disabling such a frame disable its own switch.

The `lblSeconds` label needs a decision too. It follows `txtTimeOut` and gives only the unit, so it stays a plain label, and the field is named by "Timeout:". Some captions do repeat, for example "Start at:" for the numeric and the alphabetical range. The buddy reproduces the text on screen, and the tick box of each range still precedes its three fields in the focus order, so a user moving with Tab hears which range is meant.

The object names and the `Controls` pointers are all unchanged, so code that reads the job through fields like `ui.txtTimeOut` gets what it gets now. `TextField` is local to this source file, so its new parameter concerns only the calls here, and all eleven of them have to pass a label. The comments that explain the stacking by late creation become false and have to describe the new arrangement.

A test can find the controls by object name. For each of the eleven text fields, it should check that the matching label's `buddy()` is that field, and that the accessible name is the label's text, for example "Stop at:" for `txtStopNum`. For the order, it can follow `nextInFocusChain()` from `chkSaveLinks` and expect `txtSaveLinks` before `chkSaveHREFs`, and `txtSaveHREFs` after it. A last check should confirm that each tick box comes after its frame in the children of `fraOutput`, because that order decides which of the two is drawn on top.

@@ -90,9 +90,12 @@
     return label;
 }
 
-QLineEdit *TextField(QWidget *parent, const QString &name, int l, int t, int w, int h)
-{
-    auto *edit = Make<QLineEdit>(parent, name);
+// A text field beside the label that names it. The field is made a sibling of the label, and the
+// label's buddy: Qt takes a field's accessible name from the sibling label whose buddy it is.
+QLineEdit *TextField(QLabel *caption, const QString &name, int l, int t, int w, int h)
+{
+    auto *edit = Make<QLineEdit>(caption->parentWidget(), name);
+    caption->setBuddy(edit);
     Place(edit, l, t, w, h);
     return edit;
 }
@@ -292,28 +295,36 @@
     // from the frame.
     PlaceOnPage(ui.fraTarget, 120, 360, 10755, 1935);
     QWidget *f = ui.fraTarget;
-    Label(f, QStringLiteral("lblURL"), QStringLiteral("URL:"), 120, 285, 375, 195);
-    ui.txtAddress = TextField(f, QStringLiteral("txtAddress"), 600, 240, 9975, 285);
+    auto *lblURL = Label(f, QStringLiteral("lblURL"), QStringLiteral("URL:"), 120, 285, 375, 195);
+    ui.txtAddress = TextField(lblURL, QStringLiteral("txtAddress"), 600, 240, 9975, 285);
     ui.chkIncNum = Make<QCheckBox>(f, QStringLiteral("chkIncNum"),
                                    QStringLiteral("Increment numerically (replaces '^N')"));
     Place(ui.chkIncNum, 600, 600, 2895, 255);
-    Label(f, QStringLiteral("lblStartNum"), QStringLiteral("Start at:"), 840, 885, 555, 195);
-    ui.txtStartNum = TextField(f, QStringLiteral("txtStartNum"), 1485, 840, 735, 285);
-    Label(f, QStringLiteral("lblStopNum"), QStringLiteral("Stop at:"), 840, 1222, 555, 195);
-    ui.txtStopNum = TextField(f, QStringLiteral("txtStopNum"), 1485, 1177, 735, 285);
-    Label(f, QStringLiteral("lblIncrementNum"), QStringLiteral("Increment:"), 645, 1560, 750, 195);
-    ui.txtIncrementNumerically = TextField(f, QStringLiteral("txtIncrementNumerically"), 1485, 1515,
+    auto *lblStartNum = Label(f, QStringLiteral("lblStartNum"), QStringLiteral("Start at:"), 840,
+                              885, 555, 195);
+    ui.txtStartNum = TextField(lblStartNum, QStringLiteral("txtStartNum"), 1485, 840, 735, 285);
+    auto *lblStopNum = Label(f, QStringLiteral("lblStopNum"), QStringLiteral("Stop at:"), 840, 1222,
+                             555, 195);
+    ui.txtStopNum = TextField(lblStopNum, QStringLiteral("txtStopNum"), 1485, 1177, 735, 285);
+    auto *lblIncrementNum = Label(f, QStringLiteral("lblIncrementNum"),
+                                  QStringLiteral("Increment:"), 645, 1560, 750, 195);
+    ui.txtIncrementNumerically = TextField(lblIncrementNum,
+                                           QStringLiteral("txtIncrementNumerically"), 1485, 1515,
                                            735, 285);
     ui.chkIncAlpha = Make<QCheckBox>(f, QStringLiteral("chkIncAlpha"),
                                      QStringLiteral("Increment alphabetically (replaces '^L')"));
     Place(ui.chkIncAlpha, 4320, 600, 3135, 255);
-    Label(f, QStringLiteral("lblStartAlpha"), QStringLiteral("Start at:"), 4515, 885, 555, 195);
-    ui.txtStartAlpha = TextField(f, QStringLiteral("txtStartAlpha"), 5160, 840, 735, 285);
-    Label(f, QStringLiteral("lblStopAlpha"), QStringLiteral("Stop at:"), 4515, 1215, 555, 195);
-    ui.txtStopAlpha = TextField(f, QStringLiteral("txtStopAlpha"), 5160, 1177, 735, 285);
-    Label(f, QStringLiteral("lblIncrementAlpha"), QStringLiteral("Increment:"), 4320, 1560, 750,
-          195);
-    ui.txtIncrementAlphabetically = TextField(f, QStringLiteral("txtIncrementAlphabetically"), 5160,
+    auto *lblStartAlpha = Label(f, QStringLiteral("lblStartAlpha"), QStringLiteral("Start at:"),
+                                4515, 885, 555, 195);
+    ui.txtStartAlpha = TextField(lblStartAlpha, QStringLiteral("txtStartAlpha"), 5160, 840, 735,
+                                 285);
+    auto *lblStopAlpha = Label(f, QStringLiteral("lblStopAlpha"), QStringLiteral("Stop at:"), 4515,
+                               1215, 555, 195);
+    ui.txtStopAlpha = TextField(lblStopAlpha, QStringLiteral("txtStopAlpha"), 5160, 1177, 735, 285);
+    auto *lblIncrementAlpha = Label(f, QStringLiteral("lblIncrementAlpha"),
+                                    QStringLiteral("Increment:"), 4320, 1560, 750, 195);
+    ui.txtIncrementAlphabetically = TextField(lblIncrementAlpha,
+                                              QStringLiteral("txtIncrementAlphabetically"), 5160,
                                               1515, 735, 285);
 
     // Criteria.
@@ -352,39 +363,52 @@
     ui.fraOutput = Make<QGroupBox>(page, QStringLiteral("fraOutput"), QStringLiteral("Output"));
     PlaceOnPage(ui.fraOutput, 120, 4680, 10755, 2655);
     QWidget *o = ui.fraOutput;
-    Label(o, QStringLiteral("lblTimeOut"), QStringLiteral("Timeout:"), 120, 285, 615, 195);
+    auto *lblTimeOut = Label(o, QStringLiteral("lblTimeOut"), QStringLiteral("Timeout:"), 120, 285,
+                             615, 195);
     // The timeout field is followed by a label that gives its unit as seconds.
-    ui.txtTimeOut = TextField(o, QStringLiteral("txtTimeOut"), 840, 240, 855, 285);
+    ui.txtTimeOut = TextField(lblTimeOut, QStringLiteral("txtTimeOut"), 840, 240, 855, 285);
     Label(o, QStringLiteral("lblSeconds"), QStringLiteral("seconds"), 1740, 285, 600, 195);
     ui.lblDefaultExtension = Label(o, QStringLiteral("lblDefaultExtension"),
                                    QStringLiteral("Default Extension:"), 2520, 285, 1290, 195);
-    ui.txtDefaultExtension = TextField(o, QStringLiteral("txtDefaultExtension"), 3900, 240, 735,
-                                       285);
+    ui.txtDefaultExtension = TextField(ui.lblDefaultExtension,
+                                       QStringLiteral("txtDefaultExtension"), 3900, 240, 735, 285);
     ui.chkOverwrite = Make<QCheckBox>(o, QStringLiteral("chkOverwrite"),
                                       QStringLiteral("Overwrite existing files"));
     Place(ui.chkOverwrite, 4740, 270, 1935, 255);
 
     // Both save frames have no caption of their own; a check box set on each top edge serves as
     // the caption.
+    // The tick box is the caption of the frame below it: it lies on the frame's top edge. It is
+    // created before the frame, because the Tab key follows the order of creation and must reach
+    // the tick box before the controls inside the frame.
+    ui.chkSaveLinks = Make<QCheckBox>(o, QStringLiteral("chkSaveLinks"),
+                                      QStringLiteral("Save links to disk"));
+    // The check box is a child of the output frame, not of fraSaveLinks, and shares the frame's
+    // top of 600. The filled background keeps the frame's border from showing through its text.
+    Place(ui.chkSaveLinks, 240, 600, 1575, 195);
+    ui.chkSaveLinks->setAutoFillBackground(true);
     ui.fraSaveLinks = Make<QGroupBox>(o, QStringLiteral("fraSaveLinks"));
     Place(ui.fraSaveLinks, 120, 600, 10515, 645);
+    // The frame is created later and would cover the check box; raise() changes only the stacking,
+    // not the Tab order.
+    ui.chkSaveLinks->raise();
     ui.lblDirectory1 = Label(ui.fraSaveLinks, QStringLiteral("lblDirectory1"),
                              QStringLiteral("Directory:"), 120, 285, 675, 195);
-    ui.txtSaveLinks = TextField(ui.fraSaveLinks, QStringLiteral("txtSaveLinks"), 825, 240, 8235,
+    ui.txtSaveLinks = TextField(ui.lblDirectory1, QStringLiteral("txtSaveLinks"), 825, 240, 8235,
                                 285);
     ui.cmdBrowse1 = Button(ui.fraSaveLinks, QStringLiteral("cmdBrowse1"), QStringLiteral("Browse"),
                            9180, 240, 1215, 285);
-    // The tick box is the caption of the frame below it: it lies on the frame's top edge.
-    ui.chkSaveLinks = Make<QCheckBox>(o, QStringLiteral("chkSaveLinks"),
-                                      QStringLiteral("Save links to disk"));
-    // The check box is a child of the output frame, not of fraSaveLinks, and shares the frame's
-    // top of 600. Being created later, it stacks above the frame. The filled background keeps the
-    // frame's border from showing through its text.
-    Place(ui.chkSaveLinks, 240, 600, 1575, 195);
-    ui.chkSaveLinks->setAutoFillBackground(true);
-
+
+    // The same caption arrangement as chkSaveLinks: a child of the output frame, created before
+    // fraSaveHREFs for the Tab order, at that frame's top of 1320, with a filled background, and
+    // raised above the frame.
+    ui.chkSaveHREFs = Make<QCheckBox>(o, QStringLiteral("chkSaveHREFs"),
+                                      QStringLiteral("Save HREF's to disk"));
+    Place(ui.chkSaveHREFs, 240, 1320, 1815, 195);
+    ui.chkSaveHREFs->setAutoFillBackground(true);
     ui.fraSaveHREFs = Make<QGroupBox>(o, QStringLiteral("fraSaveHREFs"));
     Place(ui.fraSaveHREFs, 120, 1320, 10515, 1215);
+    ui.chkSaveHREFs->raise();
     // These two radio buttons share fraSaveHREFs as their parent and so form their own exclusive
     // group, apart from the And/Or pairs.
     ui.optOneHREFPerFile = Make<QRadioButton>(ui.fraSaveHREFs, QStringLiteral("optOneHREFPerFile"),
@@ -396,16 +420,10 @@
     Place(ui.optAllHREFsOneFile, 120, 510, 2175, 225);
     ui.lblDirectory2 = Label(ui.fraSaveHREFs, QStringLiteral("lblDirectory2"),
                              QStringLiteral("Directory:"), 120, 825, 675, 195);
-    ui.txtSaveHREFs = TextField(ui.fraSaveHREFs, QStringLiteral("txtSaveHREFs"), 840, 780, 8235,
+    ui.txtSaveHREFs = TextField(ui.lblDirectory2, QStringLiteral("txtSaveHREFs"), 840, 780, 8235,
                                 285);
     ui.cmdBrowse2 = Button(ui.fraSaveHREFs, QStringLiteral("cmdBrowse2"), QStringLiteral("Browse"),
                            9180, 780, 1215, 285);
-    ui.chkSaveHREFs = Make<QCheckBox>(o, QStringLiteral("chkSaveHREFs"),
-                                      QStringLiteral("Save HREF's to disk"));
-    // The same caption arrangement as chkSaveLinks: a child of the output frame, at fraSaveHREFs's
-    // top of 1320, with a filled background.
-    Place(ui.chkSaveHREFs, 240, 1320, 1815, 195);
-    ui.chkSaveHREFs->setAutoFillBackground(true);
 }
 
 void frmMain::BuildStatusViewPage()
